The reliability tests cover a contacts, registry or location file that is gone or holds bad text, but not one that something other than a regular file has replaced. A FIFO is the worst case, because a reader that opens it waits for a writer that never comes, and the command hangs. Cover a FIFO in place of the contacts file, and a FIFO and a folder in place of the registry file and the location file. The loads must be refused, earlier contacts and settings must stay in use, and the tests themselves must not block.

The contacts and registry tests each loop over a list of `const char *` contents. A null pointer means that the file is removed, and anything else is text passed to `write_file`. The contacts loop therefore knows two faults, a missing file and the text "name;phone\nBob;222\n". The registry loop knows three: a missing file, an unclosed string and a wrong header. The location test has a table of replacements that ends with other locations, a damaged file and no file at all.

What these tables do not include is a path that still exists but is not a regular file. That fault differs in kind from bad text. A reader that opens a FIFO for reading without a writer blocks in the open call, so a loader that loses its check of the file type never reaches its error path. The user then has a frozen command instead of a message box, and none of the present cases would notice.

The program already promises the right behaviour. The contacts, registry and configuration loaders are documented to refuse a FIFO at once, and the last two refuse a folder as well. So I expect the new cases to pass without any change outside the tests, and their job is to keep that promise from being lost.

The cause of the gap is the shape of the loops, since a string pointer can only stand for text or for nothing. I could add a second sentinel value next to the null pointer, but then each loop would need a longer if chain and the reader would have to remember what each sentinel means. `ToneCase` already has the shape I want, a description and a function that damages a path. Nothing in it concerns tones except its name, so I rename it to `FileCase` and use it for the contacts and registry loops too.

The two new faults go into small helpers, `put_fifo` and `put_folder`. Each clears the path with `fs::remove_all` and then creates its object under an assertion, so a file system that cannot make a FIFO gives a failure naming the path. Without that assertion, the case would silently turn into the missing-file case, which is also refused, and it would pass for the wrong reason. Both helpers take the path as their only argument, so they fit into a `FileCase` entry directly.

The contacts file gets the FIFO but not the folder. The contacts loader accepts a folder of card files, and a folder without any gives an empty store, so expecting -1 there would be wrong. For the registry file and the location file a folder is simply not a readable file, so both kinds belong in those tests. I state this difference in the comment at the top of the file, because otherwise the asymmetry looks like an oversight.

The main trap is in the tests, not in the loaders. Opening a FIFO for writing also blocks, until a reader appears. After the contacts loop the test writes a file with a damaged card to the same path, and the location loop writes `two_locations` at the start of each round. If a FIFO were still there, `write_file` would probably hang and the suite would stop at a place unrelated to the fault under test. A leftover folder would make the same write fail.

I therefore clear the path as soon as it has served its purpose. In the contacts and registry loops that is right after the load and the check of its message, because the command that follows works from what was loaded earlier. In the location loop the next command has to meet the replacement itself, so the path is cleared at the end of the round. `fs::remove_all` suits all of these places, since it handles a file, a FIFO or a folder and does not complain when the path is already missing.

Take the contacts loop as an example. Today it makes two rounds, and in each the load gives -1, the message contains the path, and `run(2)` dials "222" without a box. With the new table there is a third round in which the path is a FIFO, and the same expectations apply: -1, a message naming the path, and "222" from the contacts read before. The registry loop goes from three rounds to five. In the two new ones the message must still begin with the path, and the tone must still come from the folder under "\\Storage Card\\Dialer".

In the location test, the replacement happens while the dialog is up, so the running command has already loaded its locations and must still dial "9,79460321". The next command then meets the FIFO or the folder. I expect the single box "Trovanel: an error was detected with the ini file\n" and an empty dial string, the same as for a file that has been removed. This should hold because the configuration library reports a missing file and a file that is not regular with the same code, CONF_OPEN_FAILED.

With more rounds per loop, a failure has to say which round it belongs to. Several expectations in the contacts loop carry no message of their own, so I put a `SCOPED_TRACE(c.what)` at the top of the contacts and registry loops. It labels whatever fails inside the round, including failures raised in the helpers, and the existing expectations keep their wording. The descriptions in the registry table replace the trailing comments on its strings and say the same thing.

One limit remains. If a loader starts to open FIFOs again, the new cases will not fail with a neat message but will hang until whatever runs the tests gives up. A watchdog thread or a child process could turn that into an ordinary failure, but it would add much machinery to tests that otherwise run in one process and one thread. A stuck test with a known name is still a clear signal, so I keep the cases simple. All the checks on missing files, bad text and other locations stay as strict as they are.

@@ -1,10 +1,11 @@
 // The stand-in's files and devices failing between and during commands: a
 // tone file that is truncated, not a WAV file or a folder; an audio device
-// that cannot be opened; a contacts file or a registry file that vanishes
-// or is damaged between two commands; a location file replaced while a
-// command runs. Each gives the box the command shows for it (or, read by
-// the host, a clear error), nothing of the command is left held, and the
-// next command works.
+// that cannot be opened; a contacts file or a registry file that vanishes,
+// is damaged or is replaced by a FIFO (the registry file by a folder too;
+// a folder of contacts is a valid source) between two commands; a location
+// file replaced while a command runs. Each gives the box the command shows
+// for it (or, read by the host, a clear error), nothing of the command is
+// left held, and the next command works.
 #include "reliability_support.h"
 
 #include "contact_store.h"
@@ -40,14 +41,26 @@
     }
 };
 
-struct ToneCase {
+struct FileCase {
     const char *what;
     std::function<void(const std::string &path)> damage;
 };
 
+// Something that is no regular file, in a file's place. The FIFO has no
+// writer, so a loader that opened it would wait for ever; a test removes it
+// before it writes the file again, for that would wait for a reader.
+void put_fifo(const std::string &path) {
+    fs::remove_all(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+void put_folder(const std::string &path) {
+    fs::remove_all(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+}
+
 TEST_F(StandInFaults, ToneFilesThatCannotPlay) {
     const uint32_t id = add_contact({"A", "B", nullptr, "4 5 6"});
-    const ToneCase cases[] = {
+    const FileCase cases[] = {
         {"truncated in its header", [](const std::string &path) { fs::resize_file(path, 30); }},
         {"truncated to its header, without samples",
          [](const std::string &path) { fs::resize_file(path, 44); }},
@@ -60,7 +73,7 @@
          }},
         {"missing", [](const std::string &path) { fs::remove(path); }},
     };
-    for (const ToneCase &c : cases) {
+    for (const FileCase &c : cases) {
         const std::string five = wav_folder() + "/5.wav";
         c.damage(five);
         EXPECT_EQ(run(id), 0) << c.what;
@@ -108,16 +121,20 @@
     EXPECT_EQ(run(2), 0);
     EXPECT_EQ(dialed(), "222");
 
-    // A file that is gone, or that holds no card at all, is refused with a
-    // message naming it; the contacts read before stay.
-    for (const char *content : {static_cast<const char *>(nullptr), "name;phone\nBob;222\n"}) {
-        if (content == nullptr) {
-            fs::remove(path);
-        } else {
-            write_file(path, content);
-        }
+    // A file that is gone, that holds no card at all or that a FIFO has
+    // replaced is refused with a message naming it; the contacts read
+    // before stay.
+    const FileCase refused[] = {
+        {"gone", [](const std::string &file) { fs::remove(file); }},
+        {"no card", [](const std::string &file) { write_file(file, "name;phone\nBob;222\n"); }},
+        {"a FIFO", put_fifo},
+    };
+    for (const FileCase &c : refused) {
+        SCOPED_TRACE(c.what);
+        c.damage(path);
         EXPECT_EQ(stand_in_contacts_load_file(path.c_str(), error, sizeof error), -1);
         EXPECT_NE(std::string(error).find(path), std::string::npos) << error;
+        fs::remove_all(path);
         EXPECT_EQ(run(2), 0);
         EXPECT_TRUE(stand_in_ui_boxes().empty());
         EXPECT_EQ(dialed(), "222");
@@ -152,20 +169,27 @@
     EXPECT_EQ(run(id), 0);
     EXPECT_EQ(stand_in_sound_calls().at(0).path, L"\\Storage Card\\Dialer\\wav\\5.wav");
 
-    const char *const damaged[] = {
-        nullptr, // the file is gone
-        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Apps\\Trovanel]\n"
-        "\"installdir\"=\"\\\\Elsewhere\n",                           // a text that is not closed
-        "REGEDIT9\n[HKEY_LOCAL_MACHINE\\Software\\Apps\\Trovanel]\n", // not a registry file
-    };
-    for (const char *content : damaged) {
-        if (content == nullptr) {
-            fs::remove(path);
-        } else {
-            write_file(path, content);
-        }
+    const FileCase damaged[] = {
+        {"gone", [](const std::string &file) { fs::remove(file); }},
+        {"a text that is not closed",
+         [](const std::string &file) {
+             write_file(file, "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Apps\\Trovanel]\n"
+                              "\"installdir\"=\"\\\\Elsewhere\n");
+         }},
+        {"not a registry file",
+         [](const std::string &file) {
+             write_file(file, "REGEDIT9\n[HKEY_LOCAL_MACHINE\\Software\\Apps\\Trovanel]\n");
+         }},
+        {"a FIFO", put_fifo},
+        {"a folder", put_folder},
+    };
+    for (const FileCase &c : damaged) {
+        SCOPED_TRACE(c.what);
+        c.damage(path);
         EXPECT_EQ(stand_in_registry_load_file(path.c_str(), error, sizeof error), -1);
         EXPECT_EQ(std::string(error).rfind(path, 0), 0u) << error;
+        fs::remove_all(path);
         // The settings read before stay, and the next command uses them.
         EXPECT_EQ(run(id), 0);
         EXPECT_TRUE(stand_in_ui_boxes().empty()) << error;
@@ -196,6 +220,14 @@
          [&] { write_file(path, "[home]\ncountry_code = 1\nno equals sign\n"); },
          {L"Trovanel: an error was detected with the ini file\n"},
          ""},
+        {"by a FIFO",
+         [&] { put_fifo(path); },
+         {L"Trovanel: an error was detected with the ini file\n"},
+         ""},
+        {"by a folder",
+         [&] { put_folder(path); },
+         {L"Trovanel: an error was detected with the ini file\n"},
+         ""},
         {"by nothing",
          [&] { fs::remove(path); },
          {L"Trovanel: an error was detected with the ini file\n"},
@@ -217,6 +249,7 @@
         EXPECT_EQ(box_texts(), r.next_boxes) << r.what;
         EXPECT_EQ(dialed(), r.next_dialed) << r.what;
         expect_clean_release(r.what);
+        fs::remove_all(path); // the file is written again, not a FIFO or a folder
     }
     write_file(path, two_locations);
     EXPECT_EQ(run(id, "select 1001 0; select 1002 1; press 1"), 0);
